The ad model tests say little about removal while other entries remain. A service is asked to remove a null ad, a listener is removed when it is no longer there, and the registry is only tried with a single network name. A fault that dropped a neighbour, or kept what should be gone, could pass. Please cover taking one ad, one listener and one network out while another stays, including an ad that is added again later and a listener that removes itself while it is being told. The existing checks should stay as they are.

The model keeps three collections: a service's ads, an ad's listeners and the registry's networks. For each of them, the interesting promise of a removal is twofold: the named entry goes, and its neighbours stay. The present checks exercise the edges of removal instead. `service->remove(nullptr)` must throw, and `ad->removeAdListener(first)` runs when `first` is already gone, with only a comment saying that nothing happens. No expectation follows that call.

The gap matters because removal has several plausible ways to go wrong. A service could release an ad and still keep it, so that `end` would release it a second time. It could also forget the ad without releasing it, which would leave its platform objects alive. A listener list could lose the wrong entry, and a registry could drop more than the one name it was given. None of these faults throws, so a check has to look at what remains.

For the service I use a fresh `BareAdService` with the ads `a`, `b` and `c`, and remove the middle one. The middle position is deliberate, because it shows that the order of the two survivors is kept. After `service->remove(b)` the log must be exactly `b release`, and `getAds` must give `a` and `c`. If a faulty `remove` released `b` but did not erase it, the null check would still pass, while the new comparison would find `a`, `b`, `c` and fail. Comparing the whole vector says more than comparing its size, so I add a small `Ads` typedef beside `Log` to keep those expectations short.

Two follow-ups belong to the same case. Removing `b` again must leave the log at its single line, since `b` is no longer one of the service's ads. Adding `b` once more must put it last, because `add` is documented to append. The final `end` therefore gives `a release`, `c release`, `b release` after the earlier `b release`. That one comparison shows both that `end` walks the current order and that a removed ad can come back without leaving a stale entry behind.

For listeners, I remove `first` while `second` is still there and call `hide`. The log must then hold `second hidden` alone. This also gives the hidden event a listener that hears it. I then add `first` again, which places it after `second`, and let `second` remove itself from within `onShown`. `show` must still reach `first`, because `AbstractAd` tells a copy of the list, and the following `hide` must reach only `first`. The expected log is `second shown`, `first shown`, `first hidden`. If the walk ran over the live vector, erasing `second` could skip `first` or invalidate the iterator, so having the self-removing listener at the front is what makes the case useful.

For the registry, the lines before the failure table register `second` under one name and read it back. I register the same service under two more names, `one` and `two`, and remove `one`. Looking up `one` must then give null, while `two` must still give `second`. Using one service for both names is stricter than using two services: a removal that searched by service, or that cleared the whole map, would take `two` with it and fail here.

I considered inserting a removal into the existing service and listener tests. That would change the logs they already compare and mix two stories in one sequence, so separate tests with their own log are easier to read when one fails. The registry keeps no log, and its extra names do not touch the entry checked just before, so there the continuation of the existing test is enough.

I leave out what an empty network name does when a service is added or removed, because the header promises an exception for an empty name only on lookup. The new expectations follow from the documented behaviour of `add`, `remove`, `end`, `removeAdListener` and `removeCustomEventListener`, and from the strings that the doubles write. The program itself needs no change, and nothing that is checked today becomes weaker.

@@ -20,6 +20,8 @@
 // thrown, which gives the exception's text for matching. The registry and class name tests keep no
 // log and look at the answers directly.
 typedef std::vector<std::string> Log;
+// The ads a service keeps, compared whole as a log is, so that their order counts too.
+typedef std::vector<SPAd> Ads;
 
 TEST(AdModelTest, AServiceKeepsEachAdOnceAndReleasesOnlyItsOwnInCreationOrder) {
     Log log;
@@ -45,6 +47,27 @@
 
     EXPECT_NE(std::string::npos, thrown([&] { service->add(nullptr); }).find("The given ad cannot be null"));
     EXPECT_NE(std::string::npos, thrown([&] { service->remove(nullptr); }).find("The given ad cannot be null"));
+}
+
+TEST(AdModelTest, RemovingOneAdReleasesItAtOnceAndLeavesTheOthersInOrder) {
+    Log log;
+    const auto service = std::make_shared<BareAdService>();
+    const auto a = std::make_shared<LoggingAd>(log, "a");
+    const auto b = std::make_shared<LoggingAd>(log, "b");
+    const auto c = std::make_shared<LoggingAd>(log, "c");
+    service->add(a);
+    service->add(b);
+    service->add(c);
+    service->remove(b);
+    EXPECT_EQ((Log{"b release"}), log);
+    EXPECT_EQ((Ads{a, c}), service->getAds());
+    // The service has forgotten b, so b is a stranger to it now.
+    service->remove(b);
+    EXPECT_EQ((Log{"b release"}), log) << "a second removal releases nothing more";
+    service->add(b);
+    EXPECT_EQ((Ads{a, c, b}), service->getAds()) << "an ad added again comes last";
+    service->end();
+    EXPECT_EQ((Log{"b release", "a release", "c release", "b release"}), log);
 }
 
 // The first listener is added twice but expected once per event, in the place of its first adding.
@@ -74,6 +97,27 @@
     ad->removeAdListener(first); // not there any more: nothing happens
 }
 
+TEST(AdModelTest, ARemovedListenerIsToldNothingMoreWhileTheOtherStillIs) {
+    Log log;
+    const auto ad = std::make_shared<LoggingAd>(log, "ad");
+    const auto first = std::make_shared<LoggingListener>(log, "first");
+    const auto second = std::make_shared<LoggingListener>(log, "second");
+    ad->addAdListener(first);
+    ad->addAdListener(second);
+    ad->removeAdListener(first);
+    ad->hide();
+    EXPECT_EQ((Log{"second hidden"}), log);
+
+    // Added again, first comes after second, which removes itself while it is told: the walk still
+    // reaches first, and the next event misses second.
+    ad->addAdListener(first);
+    second->onShown = [&] { ad->removeAdListener(second); };
+    log.clear();
+    ad->show();
+    ad->hide();
+    EXPECT_EQ((Log{"second shown", "first shown", "first hidden"}), log);
+}
+
 TEST(AdModelTest, TheRegistryKeepsTheFirstServiceOfANetwork) {
     const auto registry = std::make_shared<BareAdService>();
     const auto first = std::make_shared<BareAdService>();
@@ -88,6 +132,13 @@
     EXPECT_EQ(nullptr, registry->getAdServiceForNetwork("flurry")) << "removed by name, whichever service";
     registry->addCustomEventListener(second, "flurry");
     EXPECT_EQ(second, registry->getAdServiceForNetwork("flurry"));
+
+    // One service may stand under two names, and removing one name leaves the other.
+    registry->addCustomEventListener(second, "one");
+    registry->addCustomEventListener(second, "two");
+    registry->removeCustomEventListener(second, "one");
+    EXPECT_EQ(nullptr, registry->getAdServiceForNetwork("one"));
+    EXPECT_EQ(second, registry->getAdServiceForNetwork("two")) << "the other name keeps its service";
 
     // The calls are stored here and run only in the loop below, each under its own trace. The null
     // cases use a valid name, so the listener is the one thing to refuse.
